The fixture tests look at the shared archives only through the directory reader's listing. The record parse and serialize functions are never run directly on the bytes that real writers produced, so a mistake in one of them can go unnoticed here.

For each non-empty fixture archive, the local headers, central headers and end record should be parsed straight from the file, match the expected members, and serialize back to identical bytes. Records cut one byte short or with a wrong signature must be refused. The empty fixture should yield no end record from the parser either.

Both archive tests take a `zt::Listing` from `zt::ListArchive(bytes)` and hand it to `ExpectMembers` with the expected rows. What they compare is therefore what the reader reports about an archive. The bytes of the records themselves are never put through `zf::ParseLocalFileHeader`, `zf::ParseCentralFileHeader` or `zf::ParseEndOfCentralDir` by these calls, and nothing here serializes a record.

That matters because the record functions have a contract of their own. Their header promises that a parse fails below the record's size or on a wrong signature and then leaves the output untouched, and that a serializer writes the fixed part and returns its size. The archives that other tests build come from the same serializers, so a field misplaced in the same way on both sides could agree with itself. Bytes written by unrelated programs are the natural independent reference, and this file already loads them.

The strongest simple property is a round trip. Every field of the three records is a plain 16-bit or 32-bit value after a fixed signature, so parsing a record and serializing the result must reproduce the same 30, 46 or 22 bytes. One comparison of byte vectors then covers the fields that the expected rows have no column for, such as flags, version needed, disk number and internal attributes.

A round trip alone is not enough, though. If a parser and its serializer both swapped the two size fields, the bytes would still come back unchanged. So I also compare the parsed method, CRC-32 and both sizes with the expected row, and I read the name from the bytes directly behind the fixed part. Together the two checks tie each value to its position in the file.

The three record types share this procedure, so I write it once as the template `ExpectRecordRoundTrip`, which takes the parse and serialize functions as pointers. A second template, `ExpectRawHeader`, adds the comparison with the row, because the local and central headers use the same field names for everything compared there. `ExpectRawRecords` then walks one archive. Three hand-written copies would work too, but they would drift apart easily.

I considered a separate test for this and decided against it. Both existing loops already have the bytes, the listing and the rows at hand, so one more call after `ExpectMembers` is enough. A new test would have to load every fixture again and assemble the same expectations.

The offsets come from two sources. Local headers are located by `local_header_offset`, which equals a file offset only when nothing stands in front of the archive. The DOS loop already demands that `l.extra_bytes` is 0, but the loop over the other writers does not, so I add that expectation there. It should hold, because that loop already requires an empty message list, and leading bytes are something the reader reports.

The central headers are checked as a chain. I start at the first header's offset and add `zf::CentralRecordLength` after each one, and the next reported `header_offset` must equal that sum. After the last header the sum is where the end record has to stand. This is better than taking the last 22 bytes of the file, because it also proves that the directory and the end record touch.

As an example, take an archive with one member whose name has 5 bytes, whose compressed data has 276 bytes, and which has no extra fields or comments. Its local header is at 0, its data begins at 35 and its central header is at 311. With the new checks, the central record length is 51, so the end record must parse at 362, with `central_dir_offset` 311 and `central_dir_size` 51. With the present calls, neither of those two end-record values is compared with anything in the archive loops.

As a second example, suppose `SerializeCentralFileHeader` wrote the date before the time. The present calls to `ExpectMembers` only look at the listing, and no serializer runs on the fixture bytes, so the mistake passes. With the round trip, the vector written from the parsed header differs from the 46 bytes in the file as soon as date and time differ, and the failure is labelled with the archive, the member number and the name.

The refusals belong in the same helper, because a valid record is at hand. Parsing with `size - 1` must return false, and the untouched output shows in the fact that it still serializes like a newly constructed record. For the wrong signature I overwrite the first byte of the serialized copy with 0 and expect false again. For the empty file, the end-record parser gets a size of 0 and must refuse it as well, before the reader is asked.

Memory safety needs care, because an `ASSERT_` in a helper leaves only that helper. I therefore check the record's bounds before forming a pointer, and wrap the nested calls in `ASSERT_NO_FATAL_FAILURE` so that the caller stops too. That keeps the name read and the call to `zf::IsZip64Archive` from using an offset that was just found to be bad. The name has its own bounds check, since the fixed part being present does not prove that the name is.

There are two limits I want to respect. Data descriptors would leave zeros in a raw local header, but a member with one could probably not satisfy the existing data-layout check in `ExpectMembers`, so comparing raw local sizes with the rows should be sound. I compare the date and time with `zf::MakeDosDate` and `zf::MakeDosTime` only for the central header; the local copies are covered by the round trip but not held against the row.

For the end record I compare the total entry count, the directory's offset and size, the disk number and the comment length, and I expect no ZIP64 locator in front of it. These follow from a run that gives `kRunOk` without messages and finds no comment. The opening comment should mention the raw records, and since the new helpers use `std::vector` heavily, I include `<vector>` directly. No existing expectation is dropped or loosened.

@@ -1,9 +1,11 @@
 // test_fixture_archives.cpp -- every archive of the shared fixtures reads as its writer made it:
 // members, sizes, methods, times, CRCs, and a byte range that holds exactly the member's data.
+// The raw records also go through the record parsers and serializers and come back unchanged.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "test_paths.h"
 #include "zip_test_util.h"
@@ -71,6 +73,88 @@
   }
 }
 
+// Parses one record at a file offset with the record functions alone, without the reader, and
+// expects that serializing it gives the archive's own bytes again.
+template <typename Record>
+void ExpectRecordRoundTrip(const std::vector<uint8_t>& bytes, int64_t offset, size_t size,
+                           bool (*parse)(const uint8_t*, size_t, Record*),
+                           size_t (*serialize)(const Record&, uint8_t*), Record* out, const std::string& at) {
+  ASSERT_GE(offset, 0) << at;
+  ASSERT_LE(offset + int64_t(size), int64_t(bytes.size())) << at;
+  const uint8_t* raw = bytes.data() + offset;
+  std::vector<uint8_t> blank(size);
+  std::vector<uint8_t> written(size);
+  serialize(Record(), blank.data());
+  // One byte short must fail and leave the record as it was: it still serializes like a new one.
+  Record record;
+  EXPECT_FALSE(parse(raw, size - 1, &record)) << at;
+  serialize(record, written.data());
+  EXPECT_EQ(written, blank) << at;
+  ASSERT_TRUE(parse(raw, size, &record)) << at;
+  *out = record;
+  EXPECT_EQ(serialize(record, written.data()), size) << at;
+  EXPECT_EQ(written, std::vector<uint8_t>(raw, raw + size)) << at;
+  // Every signature begins with 'P', so a zero there makes it wrong.
+  written[0] = 0;
+  EXPECT_FALSE(parse(written.data(), size, &record)) << at;
+}
+
+// The round trip of a local or central header, and its fields and name against the member's row.
+// A round trip alone would not notice two fields swapped in both directions.
+template <typename Header>
+void ExpectRawHeader(const std::vector<uint8_t>& bytes, int64_t offset, size_t size,
+                     bool (*parse)(const uint8_t*, size_t, Header*),
+                     size_t (*serialize)(const Header&, uint8_t*), const MemberRow& r, Header* out,
+                     const std::string& at) {
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordRoundTrip(bytes, offset, size, parse, serialize, out, at));
+  EXPECT_EQ(out->method, r.method) << at;
+  EXPECT_EQ(out->crc32, r.crc) << at;
+  EXPECT_EQ(out->compressed_size, r.compressed_size) << at;
+  EXPECT_EQ(out->uncompressed_size, r.uncompressed_size) << at;
+  const int64_t name_begin = offset + int64_t(size);
+  const int64_t name_end = name_begin + out->name_length;
+  ASSERT_LE(name_end, int64_t(bytes.size())) << at;
+  EXPECT_EQ(std::string(bytes.begin() + name_begin, bytes.begin() + name_end), r.name) << at;
+}
+
+// Checks every record of an archive in its raw bytes. The listing gives only the offsets, which
+// are file offsets as they stand because nothing lies in front of the archive.
+void ExpectRawRecords(const std::vector<uint8_t>& bytes, const zt::Listing& l, const std::vector<MemberRow>& rows,
+                      const std::string& label) {
+  ASSERT_FALSE(rows.empty()) << label;
+  ASSERT_EQ(l.members.size(), rows.size()) << label;
+  const int64_t directory_start = l.members[0].central.header_offset;
+  int64_t next_central = directory_start;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const MemberRow& r = rows[i];
+    const zt::ListedMember& m = l.members[i];
+    const std::string at = label + " raw member " + std::to_string(i) + " " + r.name;
+    // The central headers lie back to back.
+    EXPECT_EQ(m.central.header_offset, next_central) << at;
+    zf::CentralFileHeader central;
+    ASSERT_NO_FATAL_FAILURE(ExpectRawHeader(bytes, next_central, zf::kCentralHeaderSize, zf::ParseCentralFileHeader,
+                                            zf::SerializeCentralFileHeader, r, &central, at + " central"));
+    EXPECT_EQ(central.date, zf::MakeDosDate(r.year, r.month, r.day)) << at;
+    EXPECT_EQ(central.time, zf::MakeDosTime(r.hour, r.minute, r.second)) << at;
+    next_central += zf::CentralRecordLength(central);
+    const int64_t local_offset = central.local_header_offset;
+    zf::LocalFileHeader local;
+    ASSERT_NO_FATAL_FAILURE(ExpectRawHeader(bytes, local_offset, zf::kLocalHeaderSize, zf::ParseLocalFileHeader,
+                                            zf::SerializeLocalFileHeader, r, &local, at + " local"));
+    EXPECT_EQ(local_offset + zf::LocalRecordLength(local), m.local.data_offset) << at;
+  }
+  // The end record stands right behind the last central header and describes the walk just made.
+  zf::EndOfCentralDir end;
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordRoundTrip(bytes, next_central, zf::kEndRecordSize, zf::ParseEndOfCentralDir,
+                                                zf::SerializeEndOfCentralDir, &end, label + " end record"));
+  EXPECT_EQ(end.this_disk, 0) << label;
+  EXPECT_EQ(size_t(end.entries_total), rows.size()) << label;
+  EXPECT_EQ(int64_t(end.central_dir_offset), directory_start) << label;
+  EXPECT_EQ(int64_t(end.central_dir_size), next_central - directory_start) << label;
+  EXPECT_EQ(end.comment_length, 0) << label;
+  EXPECT_FALSE(zf::IsZip64Archive(bytes.data(), size_t(next_central))) << label;
+}
+
 // The fifteen files every archive of the DOS set holds, in archive order.
 struct SetFile {
   const char* name;
@@ -209,6 +293,7 @@
     // check in ExpectMembers depends on that.
     EXPECT_EQ(l.extra_bytes, 0) << a.file;
     ExpectMembers(bytes, l, rows, a.file);
+    ExpectRawRecords(bytes, l, rows, a.file);
     for (const zt::ListedMember& m : l.members) {
       EXPECT_EQ(m.central.header.version_made_by, a.version_made_by) << a.file;
       EXPECT_EQ(m.central.host, zf::kHostMsDos) << a.file;
@@ -229,7 +314,10 @@
     zt::Listing l = zt::ListArchive(bytes);
     EXPECT_EQ(l.result, uz::kRunOk) << a.file;
     EXPECT_TRUE(l.sink.messages.empty()) << a.file;
+    // As in the DOS set, the layout and raw record checks use the recorded offsets unshifted.
+    EXPECT_EQ(l.extra_bytes, 0) << a.file;
     ExpectMembers(bytes, l, a.members, a.file);
+    ExpectRawRecords(bytes, l, a.members, a.file);
     ExpectCleanListAndComment(bytes, a.file);
   }
 }
@@ -240,6 +328,9 @@
   // come back as no bytes.
   ASSERT_TRUE(zt::FileExists(path));
   ASSERT_TRUE(zt::ReadFileBytes(path).empty());
+  // The record parser alone must refuse the empty input too, not only the reader below.
+  zf::EndOfCentralDir end;
+  EXPECT_FALSE(zf::ParseEndOfCentralDir(nullptr, 0, &end));
   for (int list : {0, 2}) {
     uz::ZipDirOptions o;
     o.list_level = list;
